The step scripts in the text writer tests can start elements, end them and write text, but cannot give an element an attribute. Let a step such as "@id 7" do that, and pin down how attributes without a namespace come out on nested and sibling elements.

`Write` in the fixture knows three kinds of step: "/" ends the current element, a step that begins with "<" starts one, and anything else goes to `Text`. A test that needs an attribute in the middle of a tree therefore has to break its script up around direct `Attribute` calls, which hides the shape of the document. A step "@id 7" today simply reaches `Text` and is written as content.

I give steps that begin with "@" their own branch, which splits at the first blank as the "<" branch does. "@id 7" then becomes `Attribute("id", "", "7")`. Because only the first blank separates, "@note a <b> c" keeps the whole of "a <b> c" as its value, and a step with no blank gives an empty value instead of repeating the step. I considered a syntax with a URI as well, but a value may contain blanks, so a third field would make the step ambiguous. Attributes in a namespace stay with the `Attribute` helper, which takes the URI as its own argument.

The price is that text beginning with "@" can no longer be written through a script. Such text can still go through `Text` directly. I still have to check that no existing script has a step like that. The comment above `Write` has to name the new step, since it says that anything else is text.

The new test should use the step at two depths. The outer element takes two attributes, which pins their order and the escaping of "<" and ">" in a value. The first child is in "urn:one", so it gets a generated prefix and a declaration, while its `id` must stay without a prefix. The second child starts after the first has ended. The writer keeps ended contexts for later elements, so this child probably runs on a reused one, and its start tag must accept an attribute again before its text closes it.

@@ -29,8 +29,9 @@
         writer.WriteAttributeString(name, uri, value, ItemType_string);
     }
     void End() { writer.WriteEndElement(); }
-    // A script of calls: "<name" or "<name uri" starts an element, "/" ends
-    // the current one, and anything else is written as its text.
+    // A script of calls: "<name" or "<name uri" starts an element, "@name value"
+    // gives it an attribute in no namespace, "/" ends the current one, and
+    // anything else is written as its text.
     void Write(std::vector<std::string> const& script)
     {
         for (std::string const& step : script) {
@@ -39,6 +40,8 @@
                 End();
             else if (!step.empty() && step[0] == '<')
                 Start(step.substr(1, blank - 1), blank == std::string::npos ? "" : step.substr(blank + 1));
+            else if (!step.empty() && step[0] == '@')
+                Attribute(step.substr(1, blank - 1), "", blank == std::string::npos ? "" : step.substr(blank + 1));
             else
                 Text(step);
         }
@@ -116,6 +119,19 @@
     End();
     EXPECT_EQ(Output(), "<e a=\"it's &quot;&lt;&amp;&gt;&quot;\">x&lt;y &amp; 'q'\r\nnext\r\n\xc3\xa9</e>"
                         "<f><![CDATA[c]]> &lt;![CDATA[d]]&gt;</f>");
+}
+
+// An attribute in no namespace has no prefix, even on an element with one. A
+// start tag takes attributes again after a sibling has ended.
+TEST_F(XmlTextWriterTest, PlainAttributesFollowTheOrderOfTheCalls)
+{
+    Open(false);
+    Write({"<order", "@id 7", "@note a <b> c"});
+    Write({"<item urn:one", "@id 1", "/"});
+    Write({"<item", "@id 2", "two", "/", "/"});
+    EXPECT_EQ(Output(), "<order id=\"7\" note=\"a &lt;b&gt; c\">"
+                        "<AA:item xmlns:AA=\"urn:one\" id=\"1\"/>"
+                        "<item id=\"2\">two</item></order>");
 }
 
 // An attribute in a namespace always has a prefix, even in the default one.
